When a picture is opened while it is already being decoded, typically as a preloaded neighbour, the loader takes that decode over, but `onProgress` says nothing about how far it has come. A preload that has reached 40 percent looks like a load that has not begun until the decoder reports its next percentage. A Load that takes over a running decode should pass the latest known percentage to `onProgress` straight away, before later ones. If the decode has not reported anything yet, nothing extra should be sent. This matters most for large pictures, where the next percentage can take a while.

When `Load` finds the same key already decoding and not aborted, it writes its new ticket into `state_->running->ticket` and returns. That is the right way to avoid starting over, but it is all that happens on that path. The caller learns nothing about how far the decode has come, although the decoder may have been reporting percentages for some time.

The cause is in the `progress` lambda. It reads the ticket of the running decode and posts a report to the window only when that ticket is non-zero. A preload runs with ticket 0, so its percentages are thrown away at that point. `TRunning` holds the key, the ticket and the abort flag, so when `Load` takes the decode over there is no percentage left to pass on.

The same gap exists when the running decode already belongs to an earlier `Load`. Reports posted for that earlier ticket may still be waiting for the window thread. Once the new `Load` has changed `wanted`, they fail the `state->wanted != ticket` check and are dropped. That check is correct, because a report must not reach a request it was not made for, but the new request then has to wait for the next percentage too.

I therefore let `TRunning` remember the latest percentage, starting at -1 for a decode that has not reported yet. The `progress` lambda stores it on each report that gets past the abort check, whether or not anybody waits. The adopting branch of `Load` reads it under the same lock under which it sets the ticket. Because the lambda also stores the percentage and reads the ticket under that lock, a report falls on one side or the other. Either it is recorded before the takeover and can be the value `Load` passes on, or it sees the new ticket and is posted as usual.

I considered posting the remembered percentage through `RunOnWindow`, as the worker does. Posting it while holding the mutex would deadlock if a runner ever executed a window task immediately, because the task takes the same mutex. Posting it after unlocking would let the worker slip a newer percentage into the queue first, and the display would then step backwards. `Load` is called on the window's thread, so calling the callback directly avoids both problems: whatever the worker posts after the takeover runs only once the window thread gets back to its queue.

The direct call does mean that `onProgress` can now run before `Load` returns. I think that is acceptable, since `Load` already runs `done` at once for a cached picture, so callers have to cope with being called back from inside it. The lock must be released before the callback, because the callback may call `Busy` or another loader method that takes the mutex. Nothing on this path uses the state after the callback has run.

Both routes need the same delivery steps: check `closed` and `wanted` under the lock, fetch the `onProgress` pointer, release the lock, and call the callback if it is set. I move those steps from the posted lambda into one static function of `TState`, and both the posted task and `Load` use it. The check is redundant right after a takeover, because only window-thread calls change `wanted`, but sharing it keeps a single rule for who may receive a percentage. The posted task still captures the ticket and the percentage by value, so ordinary reports behave as they do now.

Take a preload of picture b that has reported 40 when the user opens b. Under the present lines the 40 was dropped because the ticket was 0, and `Load` returns without a report, so the first value the window receives is the next one, say 55. Under the new lines `Load` reads 40 from the running decode and calls `onProgress(40)` before it returns, and 55 follows through the window queue. If b is opened before its preload has reported anything, the stored value is still -1 and no call is made, so the sequence is the same as today.

For the second case, suppose a `Load` with ticket 1 is running, its report of 40 is still queued, and the same picture is loaded again with ticket 2. Today the queued task finds `wanted` equal to 2 and drops the 40. With the change the second `Load` delivers 40 itself, and the queued task for ticket 1 is still dropped, so the value arrives once rather than twice.

A test should preload a picture, let the scripted decoder report 40, call `Load` for the same key from inside the decode, and check that `onProgress` has received 40 by the time `Load` returns. It should then report 55 and check the order 40, 55. A second case should take over before the first report and expect no early call, and a third should repeat the `Load` with an undelivered report in the window queue and expect that percentage once.

@@ -5,7 +5,8 @@
  * does nothing. Load and Preload fill the pending job and the preload queue under the mutex, then
  * queue Work, which drains them one decode at a time with Load first. Tickets tie a delivery to
  * the Load that asked for it: a result or progress report whose ticket is no longer wanted is
- * dropped on the window thread.
+ * dropped on the window thread. The running decode remembers its latest percentage, so a Load that
+ * takes it over midway can report at once how far it has come.
  */
 #include "app/core/picture_loader.h"
 
@@ -85,6 +86,8 @@
     TPictureKey key;
     unsigned ticket = 0;
     std::shared_ptr<std::atomic<bool>> abort;
+    // The latest percentage the decoder reported, kept for preloads too; -1 before the first.
+    int percent = -1;
   };
   std::optional<TRunning> running;
   std::function<void(int)>* onProgress = nullptr;
@@ -125,6 +128,20 @@
 
   void AbortRunning() {
     if (running) running->abort->store(true);
+  }
+
+  // Hands a percentage to the loader's onProgress if the Load with this ticket is still wanted.
+  // Called on the window thread without the lock, which is not held during the callback either.
+  static void ReportProgress(const std::shared_ptr<TState>& state, unsigned ticket, int percent) {
+    std::function<void(int)>* callback = nullptr;
+    {
+      std::lock_guard guard(state->mutex);
+      // For a posted report, a newer Load, Abandon or the destructor may have changed wanted or
+      // cleared onProgress since it was posted.
+      if (state->closed || state->wanted != ticket) return;
+      callback = state->onProgress;
+    }
+    if (callback && *callback) (*callback)(percent);
   }
 
   // One decode on the worker; false when there was nothing to do.
@@ -156,20 +173,15 @@
       if (abort->load()) return false;
       std::lock_guard guard(state->mutex);
       // The ticket is read at each report because Load may adopt a running preload and give it a
-      // ticket midway.
-      const unsigned ticket = state->running ? state->running->ticket : 0;
+      // ticket midway. The percentage is stored even when nobody waits, for such a Load to report.
+      unsigned ticket = 0;
+      if (state->running) {
+        state->running->percent = percent;
+        ticket = state->running->ticket;
+      }
       if (ticket != 0) {
-        state->runner->RunOnWindow([state, ticket, percent] {
-          std::function<void(int)>* callback = nullptr;
-          {
-            std::lock_guard guard(state->mutex);
-            // Checked again on the window thread, because a newer Load, Abandon or the destructor
-            // may have changed wanted or cleared onProgress since the report was posted.
-            if (state->closed || state->wanted != ticket) return;
-            callback = state->onProgress;
-          }
-          if (callback && *callback) (*callback)(percent);
-        });
+        state->runner->RunOnWindow(
+            [state, ticket, percent] { ReportProgress(state, ticket, percent); });
       }
       return true;
     };
@@ -251,6 +263,12 @@
   // Load without starting over.
   if (state_->running && state_->running->key == job.key && !state_->running->abort->load()) {
     state_->running->ticket = ticket;
+    // Earlier percentages went to nobody or to an older ticket, so the latest one is reported
+    // here. This is the window thread: what the worker posts from now on runs after this call.
+    const int percent = state_->running->percent;
+    // Unlocked first, because the callback may call the loader.
+    lock.unlock();
+    if (percent >= 0) TState::ReportProgress(state_, ticket, percent);
     return;
   }
   // Any other running decode is aborted, and its result is dropped rather than cached.
